The effect catalogue accepts rows that contradict themselves. A new row can reuse another row's command id, name a popup that the FX menu does not have, label a parameter as offered without giving it a readout (or the reverse), or leave out its algorithm and spectral step, or give both. All of this compiles today, and the mistake only appears at run time, as the wrong effect or a call through a null pointer. The build should refuse such rows and say which rule is broken. Lookups and offered parameters must stay as they are for valid rows.

The catalogue is one `constexpr` array of `EffectInfo`, and the instructions at the top promise that adding a row is all it takes to add an effect. That promise puts much weight on the row being consistent. The rules exist only as comments and as assumptions in the functions below the table, so a row that breaks one of them compiles as well as a correct one.

The id is the clearest case. `FindEffect` uses `std::find_if` and returns the first row whose `id` matches. Suppose someone copies the last row to start a new effect and forgets to change `fx::Monotonize`. `FindEffect(fx::Monotonize)` then returns the old row, and the new one can never be reached by its id. The effect list dialog takes the id from a row's position, and the dialog state then calls `FindEffect` on that id, so choosing the new row would open Monotonize without any complaint.

The second case is the link between labels and readouts. `ParameterOffered` looks only at the label: anything other than `NotOffered` counts as offered. The readout is a separate function pointer in the same row. If the Gain row had readouts `{GainLevel, ClipLevel}`, aggregate initialization would fill the third element with null, while its label is still "Pan". `ParameterOffered` returns true for parameter 2, and whatever asks for that bar's readout probably calls a null pointer. A label typed as "n/a" beside a null readout leads to the same place, because the comparison is exact.

The last two members of `EffectInfo` both default to null, and exactly one of them should be set. A row that stops after its readouts therefore compiles with nothing to run. The popup is a plain `std::string_view`, so a row may also carry a text that is not in `Popups`. The menu is built popup by popup, so such an effect would probably not appear in it at all.

Everything needed to detect these mistakes is already known to the compiler, since the table and `Popups` are both `constexpr`. I therefore want `static_assert` rather than run-time handling. Making `ParameterOffered` also test the readout for null would avoid the crash, but it would hide the bar and leave the author wondering where the parameter went. A check at startup would still need someone to run the program, and it would need a policy for what to do with a bad row. A build failure reaches the person who is writing the row, at the moment they write it.

The checks should use the same logic as the lookups, otherwise the two can drift apart. For that reason the label comparison moves into a `constexpr` helper, `Offers`, which both `ParameterOffered` and the rule `ReadoutsMatchLabels` call. In the same way the search by id moves into `RowOf`, and `FindEffect` simply returns its result. The uniqueness rule then becomes direct: `FoundByItsId` holds when `RowOf(effect.id)` is the address of that very row. This is the property the callers depend on, and it needs no separate pairwise comparison of ids.

`FirstRowBreaking` takes a rule and returns the position of the first row that fails it, or -1 when every row passes. Each `static_assert` compares that result with -1. I prefer this to a plain `std::all_of`, because many compilers print the two sides of a failed comparison, and the position then points at the faulty row. Each rule has its own assertion and message, so the author does not have to guess which of the four was broken.

With the shortened Gain row, `ReadoutsMatchLabels` reaches parameter 2, where `Offers` is true and the readout is null. The rule returns false, `FirstRowBreaking` returns 0 because Gain is the first row, and the build stops with the message about labels and readouts. With the copied id, `RowOf(fx::Monotonize)` returns the earlier row, whose address differs from that of the copy, so `FoundByItsId` fails for the copy. Today both tables compile.

Valid rows behave as before. The real Gain row has three real labels and three readouts, and Monotonize has two "N/A" labels beside two null readouts and `MonoMix` for the third, so both pass. `ParameterOffered` keeps its exact comparison with "N/A". `FindEffect` still gives the first match, and null for an id that no row has. Should some other existing row break a rule, the first build will show it, and that row would be a mistake to correct rather than a reason to loosen the rule.

The language side is straightforward. The file already relies on `std::to_array`, so it is C++20, where `std::find`, `std::find_if` and `std::find_if_not` are all `constexpr`, and `<algorithm>` is already included. `RowOf` and the rule that uses it have to come after the table, while the rules that need only one row can stand before it. The instructions at the top should also mention what the build now refuses, because the person adding a row reads them first.

A broken table cannot be part of the normal test suite, because it does not compile, so the assertions themselves are the main guard. I would still try each kind of mistake once by hand and confirm that the intended message appears. At run time, a test should pin that `FindEffect(row.id)` returns the address of that same row for every row, that an id outside the catalogue gives null, and that `ParameterOffered` agrees with whether the readout is set.

@@ -11,6 +11,9 @@
 //      popup, after that popup's older effects.
 // That is all: the FX menu, the parameter dialog, the effect lists, ApplyEffect and the FFT
 // pipeline read the row, and nothing else names the effect.
+// The build stops when a row takes the command id of an earlier row, names a popup that is not
+// in Popups, has a readout for an "N/A" label or none for another label, or has not exactly one
+// of algorithm and spectral step.
 #include "effects/EffectCatalogue.h"
 
 #include <algorithm>
@@ -39,6 +42,28 @@
 constexpr std::string_view PitchSteps = "Lo Oct, Lo 5th, 3rd, 5th, 7th, Oct";
 constexpr std::string_view ChorusRateLabel = "Chorus    Rate    Flange";
 constexpr std::string_view NotOffered = "N/A";
+
+constexpr bool Offers(const EffectInfo& effect, int parameter) { return effect.labels[parameter] != NotOffered; }
+
+// The rules that every row keeps; they are checked below the table.
+
+// An offered parameter has a readout to show beside its bar, and an "N/A" one has none.
+constexpr bool ReadoutsMatchLabels(const EffectInfo& effect) {
+    for (int parameter = 0; parameter < int(effect.labels.size()); ++parameter) {
+        if (Offers(effect, parameter) != (effect.readouts[parameter] != nullptr)) return false;
+    }
+    return true;
+}
+
+// An effect works either on the samples or on the spectrum.
+constexpr bool HasOneImplementation(const EffectInfo& effect) {
+    return (effect.algorithm != nullptr) != (effect.spectralStep != nullptr);
+}
+
+// The FX menu has the popup that the row names.
+constexpr bool PopupExists(const EffectInfo& effect) {
+    return std::find(Popups.begin(), Popups.end(), effect.popup) != Popups.end();
+}
 
 constexpr auto Catalogue = std::to_array<EffectInfo>({
     {fx::Gain, Popups[0], "Gain", "Amp Gain", "Gain", {"Gain", "Cutoff", "Pan"}, {128, 254, 128}, {GainLevel, ClipLevel, InputPan}, ApplyGain},
@@ -79,16 +104,36 @@
     {fx::Monotonize, Popups[7], "Monotonize", "Misc Monotonize", "Monotonize", {"N/A", "N/A", "L      Input Pan      R"}, {2, 2, 128}, {nullptr, nullptr, MonoMix}, ApplyMonotonize},
 });
 
+// The first row with this id, or null.
+constexpr const EffectInfo* RowOf(EffectId id) {
+    const auto row = std::find_if(Catalogue.begin(), Catalogue.end(), [id](const EffectInfo& e) { return e.id == id; });
+    return row == Catalogue.end() ? nullptr : &*row;
+}
+
+// Fails for a row whose id an earlier row has: no lookup by id could ever reach it.
+constexpr bool FoundByItsId(const EffectInfo& effect) { return RowOf(effect.id) == &effect; }
+
+// The position of the first row that breaks the rule, or -1. The checks compare positions, so
+// that a compiler which prints the compared values also tells which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(const EffectInfo&)) {
+    const auto row = std::find_if_not(Catalogue.begin(), Catalogue.end(), rule);
+    return row == Catalogue.end() ? -1 : int(row - Catalogue.begin());
+}
+
+static_assert(FirstRowBreaking(FoundByItsId) == -1, "two effects share a menu command id");
+static_assert(FirstRowBreaking(PopupExists) == -1, "an effect names a popup that is not in Popups");
+static_assert(FirstRowBreaking(ReadoutsMatchLabels) == -1,
+              "an effect needs a readout for each offered parameter and null for each N/A label");
+static_assert(FirstRowBreaking(HasOneImplementation) == -1,
+              "an effect needs exactly one of algorithm and spectral step");
+
 }  // namespace
 
 std::span<const EffectInfo> EffectCatalogue() { return Catalogue; }
 
-bool ParameterOffered(const EffectInfo& effect, int parameter) { return effect.labels[parameter] != NotOffered; }
+bool ParameterOffered(const EffectInfo& effect, int parameter) { return Offers(effect, parameter); }
 
-const EffectInfo* FindEffect(EffectId id) {
-    const auto row = std::find_if(Catalogue.begin(), Catalogue.end(), [id](const EffectInfo& e) { return e.id == id; });
-    return row == Catalogue.end() ? nullptr : &*row;
-}
+const EffectInfo* FindEffect(EffectId id) { return RowOf(id); }
 
 std::span<const std::string_view> EffectPopups() { return Popups; }
 
